When the screen turns or the view's rectangle changes for another reason, the crop frame chosen through SetPictureSize keeps its old coordinates. It can then sit off centre or reach past the edge of the view, although the picture itself is laid out again. A draggable frame with a fixed aspect should be fitted anew to the changed rectangle, centred on the picture, by the same rules as when the aspect was chosen. It returns to its largest size then, even if the user had made it smaller. If the new rectangle has no room for a frame, the old one should be kept.

Layout calls the base class, then applies the requested rotation and zoom again and clamps the pan, because each of those can come out differently in a new rectangle. The crop frame gets no such treatment. m_frame holds absolute view coordinates, and nothing in Layout touches it, so after a screen turn it still describes a place in the old rectangle.

What is needed to repair this is already at hand. SetPictureSize stores the requested shape in m_aspectW and m_aspectH, and it works out the largest frame of that shape from m_rect and the display rectangle. That calculation runs only when somebody chooses an aspect. The photo viewer's edit code passes fixed ratios to it, so a user who picks a ratio and then turns the device is the plain case.

Take a view of 240 x 320 at scale 1 with a one-pixel border, a picture displayed at 240 x 320 and the ratio 2:3. The available space is 180 x 220, so the height is 220 and the width 146. The frame becomes left 47, top 30, right 193, bottom 250. If the view turns into 320 x 240, those four numbers stay as they are today. The bottom edge at 250 is then below the view, and the frame's centre is at x = 120 while the view's is at 160.

With the new lines, the same turn fits the frame again. If the picture is now displayed at 180 x 240, the available space is 180 x 140, which gives a height of 140 and a width of 93. The frame lands at left 113, top 30, right 206, bottom 170. It is inside the view and centred horizontally, and it sits 20 pixels above the vertical middle, as the existing rule intends.

I move the calculation out of SetPictureSize into a local helper, FitFrame, which takes the view, the displayed picture and the shape. SetPictureSize calls it with the values it used before, so its result is the same. The other way would be for Layout to call SetPictureSize itself. I decide against that because it goes through SetPictureRect, which probably also asks the host to repaint at once, and a synchronous paint in the middle of a layout pass is unwelcome. Layout therefore sets the frame, the pan centre and the scroll directly.

The order inside Layout matters. While a frame is set, it probably serves as the viewport for a fitted zoom. If the old frame stayed in place while the zoom was computed, the picture would be fitted to that stale rectangle, and the new frame would then be limited by a picture that is too small. So I empty m_frame before the rotation, zoom and pan steps, and place the new frame only after GetDisplayRect has given the size of the picture in the whole view. The zoom is not applied a second time afterwards, which matches what SetPictureSize does with a freshly chosen aspect.

I refit only under four conditions: an aspect is stored, the frame has handles, the frame is not empty, and the rectangle really differs from the one before the base call. The last condition means that a layout pass which leaves the rectangle alone does not disturb a frame that the user has dragged. A frame without handles was placed by a caller through SetPictureRect, as the clip dialog can do, and its position remains that caller's business. A frame without an aspect also keeps its coordinates, because there is no requested shape to fit.

The refit does discard one thing. A frame that the user has dragged to a smaller size goes back to the largest fit when the rectangle changes, and this also happens if the view only moves. Scaling the dragged frame would need a rule for its size and position relative to both the old and the new picture, and the two display rectangles can differ in shape. Starting again from the rule that placed the frame is predictable, and it always gives a frame within the available space.

A very small rectangle needs care. In a view 50 wide at scale 1, the available width is 50 minus 60, so -10, and the fitted width is negative. If I stored that, the frame would count as empty and no later layout would bring it back. Layout therefore checks that the fitted rectangle has a positive width and height, and otherwise restores the old frame. The next layout with a usable rectangle then sees a changed rectangle and a frame that is still set, and it fits the frame properly. SetPictureSize does not get this check, so what it stores for such a view is as before.

The middle of a rectangle is now needed in two places, so I add the small helper CentreOf and use it in SetPictureRect as well; the arithmetic is the same. SameRect compares the four edges. The comment on sizes below 1 gains a clause, because forgetting the aspect now also means that the frame stops following the view. No declaration changes, since the helpers are local to this file and Layout already has access to the members it needs.

One neighbouring value deserves a check. SetFrameLimit lets a caller store bounds in m_frameLimit, probably for dragging, and a caller that sets them will probably have to set them again after a layout, as it would have to today. I leave that alone, because the view does not know how the limit was derived.

A test should choose an aspect, lay the view out in a rectangle of another shape and compare GetFrameRect with the values from the example. It should also run a layout with an unchanged rectangle and expect an unchanged frame, and do the same for a frame without handles in a changed rectangle. A last case should pass through a view 50 wide and back to a normal one, and expect the frame to survive and then be fitted.

@@ -4,7 +4,8 @@
  * bit 0 of m_imageFlags, and the next DrawImage then rebuilds the scroll range before painting.
  * Painting goes from DrawContent through DrawImage to RenderPicture, which borrows a picture from
  * the source and gives it back. Below full size a quick pass can come first, and OnIdle then asks
- * for repaints until the filtered pass has finished.
+ * for repaints until the filtered pass has finished. A draggable crop frame of fixed shape is
+ * fitted again whenever a layout changes the view's rectangle.
  */
 #include "gui/ImageView.h"
 
@@ -42,6 +43,29 @@
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+POINT CentreOf(const RECT& r) { return {r.left + Width(r) / 2, r.top + Height(r) / 2}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Finds the largest frame of the given shape, trying full height first. For 16:9 in 240 x 180
+// the width would be 320, too wide, so the width becomes 240 and the height 135. The space is
+// also limited to the displayed picture, so the frame is never larger than that. In a view
+// smaller than the margins the result has no positive size.
+RECT FitFrame(const RECT& view, const RECT& display, int width, int height) {
+    const int availW = std::min(Width(view) - 60 * GetScreenScale(), Width(display));
+    const int availH = std::min(Height(view) - 100 * GetSystemMetrics(SM_CYBORDER), Height(display));
+    int h = availH, w = h * width / height;
+    if (w > availW) {
+        w = availW;
+        h = w * height / width;
+    }
+    const int left = view.left + (Width(view) - w) / 2;
+    // Centring in a height reduced by 40 scaled pixels puts the frame 20 above the true middle.
+    const int top = view.top + (Height(view) - 40 * GetScreenScale() - h) / 2;
+    return {left, top, left + w, top + h};
+}
 
 BOOL InputIdleProgress(UINT, const LONG*, void*, void*) { return IsInputIdle(); }
 
@@ -81,13 +105,34 @@
 }
 
 void ImageView::Layout(const RECT* parentRect, DWORD flags) {
+    const RECT before = m_rect;
     ScrollView::Layout(parentRect, flags);
+    // A frame without handles, or without a fixed shape, stays where its caller put it.
+    const RECT frame = m_frame;
+    const bool refit = m_aspectW > 0 && m_frameHandles && frame.right > frame.left && !SameRect(before, m_rect);
+    // The frame is the viewport while it is set. It is taken away here, so that a fitted zoom is
+    // worked out for the whole new rectangle and not for the outdated frame.
+    if (refit) m_frame = {0, 0, 0, 0};
     // The requested values are applied again, not the effective ones, because an automatic
     // rotation or fitted zoom can come out differently in the new rectangle. Rotation goes first,
     // then zoom, then pan, as each limit depends on the step before.
     m_transform.SetRotation(m_transform.GetRequestedRotation());
     m_transform.SetZoom(m_transform.ClampZoom(m_transform.GetRequestedZoom()));
     m_transform.ClampPan();
+    if (refit) {
+        RECT display;
+        m_transform.GetDisplayRect(&display);
+        const RECT fitted = FitFrame(m_rect, display, m_aspectW, m_aspectH);
+        if (fitted.right > fitted.left && fitted.bottom > fitted.top) {
+            m_frame = fitted;
+            const POINT centre = CentreOf(fitted);
+            m_transform.SetPan(&centre);
+            m_transform.PutScroll({0, 0});
+        } else {
+            // No room: the old frame is kept, so that a later layout can still fit it.
+            m_frame = frame;
+        }
+    }
     m_imageFlags |= 1;
 }
 
@@ -165,7 +210,7 @@
 void ImageView::SetPictureRect(const RECT* rect, BOOL handles) {
     if (rect) {
         m_frame = *rect;
-        const POINT centre{rect->left + Width(*rect) / 2, rect->top + Height(*rect) / 2};
+        const POINT centre = CentreOf(*rect);
         m_transform.SetPan(&centre);
         m_frameHandles = handles;
     } else {
@@ -179,7 +224,8 @@
 }
 
 void ImageView::SetPictureSize(int width, int height) {
-    // A size below 1 only forgets the aspect; a frame already set stays where it is.
+    // A size below 1 only forgets the aspect; a frame already set stays where it is, and later
+    // layouts no longer fit it to the view.
     if (width < 1 || height < 1) {
         m_aspectW = m_aspectH = 0;
         return;
@@ -188,20 +234,7 @@
     m_aspectH = height;
     RECT display;
     m_transform.GetDisplayRect(&display);
-    const int availW = std::min(Width(m_rect) - 60 * GetScreenScale(), Width(display));
-    const int availH = std::min(Height(m_rect) - 100 * GetSystemMetrics(SM_CYBORDER), Height(display));
-    // Finds the largest frame of the given shape, trying full height first. For 16:9 in 240 x 180
-    // the width would be 320, too wide, so the width becomes 240 and the height 135. The space is
-    // also limited to the displayed picture, so the frame is never larger than that.
-    int h = availH, w = h * width / height;
-    if (w > availW) {
-        w = availW;
-        h = w * height / width;
-    }
-    const int left = m_rect.left + (Width(m_rect) - w) / 2;
-    // Centring in a height reduced by 40 scaled pixels puts the frame 20 above the true middle.
-    const int top = m_rect.top + (Height(m_rect) - 40 * GetScreenScale() - h) / 2;
-    const RECT frame{left, top, left + w, top + h};
+    const RECT frame = FitFrame(m_rect, display, width, height);
     SetPictureRect(&frame, 1);
 }
 
